Tooltips stop matching the window once it changes size. The native tooltip is created on the first non-empty text and covers the client area as it is at that moment; later calls only replace its text. If the user then enlarges the window, controls in the newly exposed part have a tooltip text but lie outside the area the tooltip watches.

After a size change, the tooltip should cover the window's current client area. A text that is set at that moment should survive the change, including its owner control. Tooltip colour, width, font and margin should stay as they are.

The tooltip is one native window of class tooltips_class32, and it holds one tool, identified by the owner window and kTooltipToolId. SetTooltip creates it the first time it receives a non-empty text. During creation it fills a TOOLINFO, sets info.rect to GetClientRect() and sends TTM_ADDTOOLW. From then on the tooltip knows the client area only as it was at that moment.

When a tooltip window already exists, SetTooltip goes through SetToolText, which sends TTM_UPDATETIPTEXTW. The TOOLINFO built there carries the owner window, the tool id and the text, but no rectangle. The comment beside the creation code says the same: later calls change only the text. So nothing in the tooltip code corrects the area after the window has been resized.

Take a window whose client area is 400 by 300 when the first text arrives. The tool gets the rectangle 0, 0, 400, 300. The user enlarges the client area to 800 by 600 and moves to a control around 600, 450. SetTooltip stores the text and sends it to the existing tooltip, but the tool still ends at 400 and 300. A tooltip control shows its tip only inside the tool's rectangle, so that control probably shows none. I should confirm in the platform layer's tooltip that it tests the rectangle this way.

The opposite direction is less visible but has the same cause. If the window shrinks, the tool's rectangle is larger than the client area, which does little harm because the pointer rarely reports positions there. A worse case is a first text that arrives while the client area is empty: the tool then gets an empty rectangle and keeps it for the life of the tooltip. One rule for any size change handles these cases together.

The most direct remedy would be to send the existing tooltip a new rectangle. The tooltip code here uses TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and a few appearance messages, and none of them is known to replace the rectangle of a tool that already exists. I do not want to depend on a message the platform layer may not implement, or on TTM_ADDTOOLW replacing a tool when it is sent twice with the same id. Creating the tooltip is already a supported path, so I prefer to destroy the old one and let that path run again.

The next question is when to do it. I could compare sizes inside SetTooltip, but that needs the rectangle used at creation, and keeping it would mean a new member in the class declaration. WM_SIZE already announces exactly the event I care about, so OnWindowMessage is the natural place and no extra state is required.

The position inside OnWindowMessage matters. The walk over the controls returns 0 as soon as one control handles a raw message, and the manager's own handling is then skipped. If the tooltip were refreshed after that walk, a control that answers WM_SIZE would bring the stale area back. The shadow is updated before the walk for the same kind of reason, so the tooltip refresh belongs right beside it. That also puts it before m_controlsLock is taken, so no window is created or destroyed while that lock is held by this function.

On WM_SIZE with a live tooltip, I destroy the tooltip window, clear m_hTooltip and call SetTooltip with m_tooltipText. If that text is not empty, SetTooltip creates a fresh tooltip, and GetClientRect() now gives the current size. In the example above the tool's rectangle becomes 0, 0, 800, 600, and 600, 450 lies inside it. Passing the member by reference is harmless: SetTooltip assigns it to itself, which std::wstring permits, and then reads the unchanged value.

If the stored text is empty, SetTooltip takes its empty-text branch, finds no tooltip window and returns. The handle stays null, and the next non-empty text creates the tooltip with whatever the client area is by then. So a resize with no active text, which is probably the common case because the pointer is usually on the window's edge, costs one window destruction and no creation. If no tooltip exists at all, WM_SIZE does nothing extra.

I deliberately do not call ClearTooltip on a resize. It empties m_tooltipText and sets m_tooltipOwner to 0, so a control whose text is current would lose it merely because the window changed size. Going through SetTooltip leaves m_tooltipOwner alone and keeps the same text. A tip that is on screen at that moment does disappear with its old window, and it would have to come up again from later pointer messages, which seems acceptable while a window is being resized.

Creation now has two triggers, so I want it readable as one unit. A file-local function takes the owner, the area, the font family and the text, and returns the new window or null. It keeps the present setup: WS_EX_TOPMOST, the maximum width, the 0xFFFFFF background, the font, the TTF_PARSELINKS flag, the margin of 2 and 3 for code page 936, and the final activation. One small difference is that m_hTooltip is assigned after that setup instead of before it. The setup messages go to the new tooltip itself, so I expect no one to notice.

Two more pieces are worth sharing. DestroyData already destroys the tooltip window when it is alive and clears the handle, and the size change needs exactly that, so both should use one helper. SetTooltip and ClearTooltip also contain the same blanking sequence, an empty text followed by TTM_ACTIVATE with 0. With that sequence in one place, the tooltip states are easier to follow: absent, blank or showing a text. These helpers can stay in unnamed namespaces, so the class declaration does not change.

The visible consequence for other code is that GetTooltipWindow can return a different handle after a resize, or null when no text is set. Code that keeps the handle across a size change would hold a dead one. The manager's own uses read m_hTooltip afresh and check Port::IsWindow in the places I touch, and Port::IsWindow rejects a handle whose window has been destroyed.

A test should set a non-empty text, resize the window, and check that GetTooltipWindow is a live window, that GetTooltipText still returns the same string and that GetTooltipCtrlID is unchanged. A second case should clear the text, resize, expect no tooltip window, and then set a text and expect one again. The most valuable check moves the pointer into the area gained by the resize and expects the tip to appear there. It should also be run with a control that handles WM_SIZE itself, because that pins the placement before the control walk.

@@ -34,6 +34,13 @@
 // Init.
 constexpr const wchar_t* kFontFamilyName = L"SourceHanSansCN-Regular";
 constexpr UINT kLibraryFontResource = 106;
+
+// Destroys the tooltip window, if it still exists, and clears the handle, so that the next
+// SetTooltip with a text creates a new one.
+void DropTooltip(HWND& tooltip) {
+  if (Port::IsWindow(tooltip)) Port::DestroyWindow(tooltip);
+  tooltip = nullptr;
+}
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -100,8 +107,7 @@
   // The popups are owned windows: they normally went with the window already.
   m_airBladder.reset();
   m_shadow.reset();
-  if (Port::IsWindow(m_hTooltip)) Port::DestroyWindow(m_hTooltip);
-  m_hTooltip = nullptr;
+  DropTooltip(m_hTooltip);
   // Areas are deleted before controls, the reverse of neither list order but the same order as
   // drawing.
   for (MControl* a : areas) MControl::DeleteControl(a);
@@ -229,6 +235,13 @@
 LRESULT PaintManager::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The shadow follows the window whatever the controls do with the message.
   if (m_shadow) m_shadow->OnParentMessage(msg, wParam, lParam);
+  // So does the tooltip: its tool keeps the area it was created with, so a new size needs a new
+  // tooltip. The current text and its owner control are kept; with an empty text no tooltip is
+  // made until SetTooltip gets a text again.
+  if (msg == WM_SIZE && Port::IsWindow(m_hTooltip)) {
+    DropTooltip(m_hTooltip);
+    SetTooltip(m_tooltipText, CRect());
+  }
   {
     // A control that handles a raw message stops the manager's own handling; the result 0
     // lets the default procedure run as well.
@@ -846,16 +859,50 @@
   info.lpszText = text.c_str();
   return Port::SendMessage(tooltip, Port::TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
+
+// Empties the tool's text and deactivates the tooltip; does nothing without a tooltip window.
+void BlankTooltip(HWND tooltip, HWND owner) {
+  if (!Port::IsWindow(tooltip)) return;
+  SetToolText(tooltip, owner, L"");
+  Port::SendMessage(tooltip, Port::TTM_ACTIVATE, 0, 0);
+}
+
+// Creates the tooltip window of `owner` with its one tool over `area` (client coordinates), sets
+// its look and activates it with `text`. Null when the window could not be created.
+HWND CreateTooltipWindow(HWND owner, const CRect& area, const std::wstring& family,
+                         const std::wstring& text) {
+  HWND tooltip = Port::CreateWindowEx(WS_EX_TOPMOST, L"tooltips_class32", L"tooltips_class32",
+                                      WS_POPUP | Port::TTS_ALWAYSTIP | Port::TTS_NOPREFIX, 0, 0, 0,
+                                      0, owner, nullptr, Manager::GetInstance(), nullptr);
+  if (!tooltip) return nullptr;
+  // The look: a limited width, a white background and the window's own font.
+  Port::SendMessage(tooltip, Port::TTM_SETMAXTIPWIDTH, 0, PaintManager::kTooltipMaxWidth);
+  Port::SendMessage(tooltip, Port::TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
+  Port::TooltipFont font{family, Manager::GetFontWidth()};
+  Port::SendMessage(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 0);
+  Port::TOOLINFO info;
+  info.uFlags = Port::TTF_PARSELINKS;
+  info.hwnd = owner;
+  info.uId = PaintManager::kTooltipToolId;
+  // The tool covers this area as long as the tooltip window lives; later calls change only the
+  // text.
+  info.rect = area;
+  info.lpszText = text.c_str();
+  Port::SendMessage(tooltip, Port::TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (Port::GetAnsiCodePage() == 936) {
+    RECT margin{2, 3, 0, 0};
+    Port::SendMessage(tooltip, Port::TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  }
+  Port::SendMessage(tooltip, Port::TTM_ACTIVATE, 1, 0);
+  return tooltip;
+}
 }  // namespace
 
 void PaintManager::SetTooltip(const std::wstring& text, const CRect&) {
   m_tooltipText = text;
   // Empty text blanks and deactivates an existing tooltip; the rectangle argument is not used.
   if (text.empty()) {
-    if (Port::IsWindow(m_hTooltip)) {
-      SetToolText(m_hTooltip, m_hWnd, L"");
-      Port::SendMessage(m_hTooltip, Port::TTM_ACTIVATE, 0, 0);
-    }
+    BlankTooltip(m_hTooltip, m_hWnd);
     return;
   }
   if (Port::IsWindow(m_hTooltip)) {
@@ -864,36 +911,15 @@
     return;
   }
   if (!Port::IsWindow(m_hWnd)) return;
-  // Created on the first non-empty text, owned by the manager's window.
-  m_hTooltip = Port::CreateWindowEx(WS_EX_TOPMOST, L"tooltips_class32", L"tooltips_class32",
-                                    WS_POPUP | Port::TTS_ALWAYSTIP | Port::TTS_NOPREFIX, 0, 0, 0, 0,
-                                    m_hWnd, nullptr, Manager::GetInstance(), nullptr);
-  if (!m_hTooltip) return;
-  Port::SendMessage(m_hTooltip, Port::TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
-  Port::SendMessage(m_hTooltip, Port::TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
-  Port::TooltipFont font{GetDrawFamily(), Manager::GetFontWidth()};
-  Port::SendMessage(m_hTooltip, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 0);
-  Port::TOOLINFO info;
-  info.uFlags = Port::TTF_PARSELINKS;
-  info.hwnd = m_hWnd;
-  info.uId = kTooltipToolId;
-  // The tool covers the client area as it is at creation; later calls change only the text.
-  info.rect = GetClientRect();
-  info.lpszText = text.c_str();
-  Port::SendMessage(m_hTooltip, Port::TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (Port::GetAnsiCodePage() == 936) {
-    RECT margin{2, 3, 0, 0};
-    Port::SendMessage(m_hTooltip, Port::TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
-  }
-  Port::SendMessage(m_hTooltip, Port::TTM_ACTIVATE, 1, 0);
+  // Created on the first non-empty text, and anew after the window's size changed (see
+  // OnWindowMessage), so the tool covers the client area as it is now; owned by the manager's
+  // window.
+  m_hTooltip = CreateTooltipWindow(m_hWnd, GetClientRect(), GetDrawFamily(), text);
 }
 
 void PaintManager::ClearTooltip() {
   m_tooltipText.clear();
-  if (Port::IsWindow(m_hTooltip)) {
-    SetToolText(m_hTooltip, m_hWnd, L"");
-    Port::SendMessage(m_hTooltip, Port::TTM_ACTIVATE, 0, 0);
-  }
+  BlankTooltip(m_hTooltip, m_hWnd);
   // Also resets m_tooltipOwner, which SetTooltip with empty text leaves alone.
   m_tooltipOwner = 0;
 }
